The KIF window's month buttons should be unavailable past the January end of the year and while a row is being added or corrected, but the walk back to January checks no button. Cover both situations in tests, so that a user cannot be offered a month change in the middle of an entry without a test failing.

The month listing test walks back with prethodni() until mjesec() is 1 and then goes straight into the loop over the expected documents. The walk is controlled by mjesec() alone, so it never asks whether the window still offers the previous month in January. The header defines prethodniOmogucen() as navigacija() && mjesec_ > 1 and sljedeciOmogucen() as navigacija() && mjesec_ < 12. Each answer therefore depends on a year boundary and on whether the grid is available, and both parts deserve a check.

The January check belongs right after that walk, because the window is already in the required state there. I also compare the month caption at that point, which should read "   januar 2026.". The entry state gets its own test, because it concerns the buttons and not which documents a month lists. That test works in March, the fixture's default month, where neither boundary can disable a button. A false answer there can only come from the row being entered.

Two inputs show the difference. Suppose prethodniOmogucen() loses its month comparison: in January it answers true, the present walk still ends at 1 and goes on, while the new expectation of false fails. Suppose instead that both functions lose navigacija(): after dodaj() in March they answer true, and the new test fails because it expects false from both. With the functions as they stand, both answers in March are true before the entry and false during it.

Adding and correcting are separate commands, so the test covers dodaj() and ispravi(). Between them it calls otkazi() and expects both buttons to be available again, which would catch a window that stays locked after a cancelled entry. Correcting starts from document 1/26, found with locate, so it does not depend on which row is current after the cancel. Both entries are cancelled, so the test stores nothing that other tests in the suite would see. I do not call prethodni() or sljedeci() during an entry, because the header only promises what the availability functions answer then.

@@ -72,6 +72,9 @@
     };
     while (p->mjesec() > 1)
         p->prethodni();
+    EXPECT_FALSE(p->prethodniOmogucen());
+    EXPECT_TRUE(p->sljedeciOmogucen());
+    EXPECT_EQ(p->natpisMjeseca(), "   januar 2026.");
     for (const auto& s : slucajevi) {
         while (p->mjesec() < s.mjesec)
             p->sljedeci();
@@ -81,6 +84,26 @@
     EXPECT_FALSE(p->sljedeciOmogucen());
     EXPECT_EQ(p->natpisMjeseca(), "   decembar 2026.");
     EXPECT_EQ(s.dm1.getParam("mjesecRada"), "12");
+}
+
+// The month buttons are closed while a row is added or corrected, also in a month that has
+// neighbours on both sides; giving the row up opens them again.
+TEST_F(KifProzor, MonthButtonsAreClosedWhileARowIsEntered) {
+    RadnaStanica s(firmaId);
+    auto p = prozor(s);
+    EXPECT_TRUE(p->prethodniOmogucen());
+    EXPECT_TRUE(p->sljedeciOmogucen());
+    p->dodaj();
+    EXPECT_FALSE(p->prethodniOmogucen());
+    EXPECT_FALSE(p->sljedeciOmogucen());
+    p->otkazi();
+    EXPECT_TRUE(p->prethodniOmogucen());
+    EXPECT_TRUE(p->sljedeciOmogucen());
+    ASSERT_TRUE(p->podaci().locate("extbrojdok", db::Value("1/26")));
+    p->ispravi();
+    EXPECT_FALSE(p->prethodniOmogucen());
+    EXPECT_FALSE(p->sljedeciOmogucen());
+    p->otkazi();
 }
 
 // The TOTAL box sums the KIF kinds only (the pro-forma of March is listed, not summed), to the
